The v3 benchmark can report a time for work that did not succeed: a GET that the agent answers with an error status, or a bracket whose library start failed. Both should count as a failed benchmark with the reason given, because such times make the comparison meaningless.

Once the request's objects are made, ours_get stops only when send_sync answers something other than kLurOk or when the PDU's type is not kPduResponse. An SNMP agent that refuses a request still sends a response PDU and puts the refusal in the error status, which the loop does not read. ours_start_stop has a similar gap: it passes bracket.start_status() to DoNotOptimize and does not look at the value, so a failed start is timed like a good one.

Suppose the agent's access rules refuse the name and it replies with error status 16, authorizationError. If send_sync answers kLurOk for that exchange, which it probably does because a reply did arrive, the present condition is false and the iteration is timed as a success. With the new check, the benchmark stops with "the agent refused the GET: error status 16". For the bracket, a start status of kLurNoSystemLibrary, which is -10, is ignored today. It will stop the benchmark with "the library did not start: status -10".

I keep the error status in a check of its own instead of adding it to the existing condition. That condition's message prints the session's status, which would be 0 for a refused GET and would hide the real cause. I compare with 0, the SNMP noError value, so a PDU whose error status was left unset at a negative value is rejected too. Both failures go through SkipWithError and break, as the session failure in ours_get already does. I still have to confirm that the summary then treats these benchmarks as failed, which it probably does.

In the bracket loop the status goes into a local variable, so DoNotOptimize and the comparison use the same value. The added cost is one getter call and one integer comparison in the GET loop, and one comparison in the bracket loop, which is negligible beside a network exchange or taking the request lock. A normal run should therefore give the same figures. A manual check should cover a normal run and an agent configured to deny the name.

@@ -65,6 +65,13 @@
             state.SkipWithError(("the GET failed: status " + std::to_string(status)).c_str());
             break;
         }
+        // A response with an error status brings no value: it is not the GET
+        // that is compared.
+        const int32_t error_status = pdu->get_error_status();
+        if (error_status != 0) {
+            state.SkipWithError(("the agent refused the GET: error status " + std::to_string(error_status)).c_str());
+            break;
+        }
     }
 }
 
@@ -93,7 +100,14 @@
 {
     for (auto _ : state) {
         CLusNetSnmpBracket bracket;
-        benchmark::DoNotOptimize(bracket.start_status());
+        ELurStatus status = bracket.start_status();
+        benchmark::DoNotOptimize(status);
+        // Without a started library this is not the bracket that a working
+        // request pays for.
+        if (status != kLurOk) {
+            state.SkipWithError(("the library did not start: status " + std::to_string(status)).c_str());
+            break;
+        }
     }
 }
 
